The saturation tests check the saturation temperature and the vapour density one function at a time, but they never call CalculateSaturationStateFromPressure, which returns both for one pressure. A mistake in that function, such as a density that does not belong to its temperature, or outputs overwritten when there is no state, would pass unnoticed. Please cover it: hold its values to the IF97 pressure points already used here, check that the two values agree inside and outside the fitted band, and check what happens off the line and near both of its ends.

The tests as they stand exercise the saturation line through separate functions. The temperature loop compares CalculateSaturationTemperature with its reference points, and the density loop does the same for CalculateVapourDensityFromPressure. The header also declares CalculateSaturationStateFromPressure, which gives temperature and density together and reports with its return value whether a state exists. No test here calls it, so its contract rests on the header comment alone.

That contract is more than the sum of the two single functions. Inside the band where the fitted polynomials hold, the state comes from the polynomials. Outside it, both values are taken at the temperature where the saturation pressure equation gives the pressure, because the temperature polynomial drifts off the line there. A state that combined a fitted temperature with a density from the equation could look reasonable in each value and still be inconsistent as a pair. Checks on the single functions cannot catch that.

The cheapest useful step is to reuse the reference points that the two loops already have. The state should meet the same reference within the same tolerance as the single function, so each loop can make a second comparison per point. I prefer this to a separate table of state references, since a second copy of the same numbers could drift away from the first.

At 10000 kPa, for example, the temperature loop today only checks that CalculateSaturationTemperature lies within 0.06 K of 584.149488. The density loop checks that the density function lies within 0.2 % of 55.452 kg/m3. If the state function used the density polynomial at that pressure, which the nearby comment puts at 2708 kg/m3, nothing would fail. With the state in both loops, its temperature has to lie between 584.089488 and 584.209488 K, and a density of 2708 kg/m3 misses the reference by a factor of almost 49.

Reference points alone do not say where the values come from, so a dedicated test should pin that down. At 200, 1000 and 3000 kPa I expect the state to equal what the two fitted functions return, using EXPECT_DOUBLE_EQ. The header gives 50 to 6000 kPa as the range of the density polynomial, and the band for the state is probably the same. I keep these inputs well away from both limits, so the test does not depend on which side a boundary value falls.

Outside the band, at 1, 10, 15000 and 20000 kPa, I check the pair against the equations instead. Putting the state's temperature back into CalculateSaturationPressure has to give the original pressure, with a relative tolerance of 1e-5. The factor of 1000 is needed because that function returns Pa while the state takes kPa. The density is then compared with CalculateSaturatedVapourDensity at the state's own temperature, within 1e-9, which is the direct expression of both values belonging to one temperature. Comparing this temperature with CalculateSaturationTemperature would be wrong here, because that function keeps using the polynomial that the state deliberately leaves.

Off the line the header promises false and nothing set. Checking only the return value would miss half of that, so the output variables need a recognisable starting value. I use -1.0, named UNTOUCHED, because neither an absolute temperature nor a density can be negative. A small helper, StateAt, starts both variables at that value, calls the function and returns the flag with the two numbers. It also lets the loops use the state in a single expression, without declaring output variables in each test.

The rejected inputs cover a negative pressure, zero, small positive pressures and pressures above the critical one. The case at 0.5 kPa matters most, because CalculateVapourDensityFromPressure still has a density to give there, while the state must be refused since the pressure is below saturation at 0 degC. With the new check, StateAt(0.5) has to return false with -1.0 in both fields. Today a function that wrote a density before rejecting the pressure would go unnoticed.

The ends of the line need the opposite check, so that the guards do not reject too much. At the critical pressure the state must exist with a temperature within 1e-3 K of 647.14. At the cold end I take the saturation pressure 0.01 K above SATURATION_MIN_TEMPERATURE and expect that temperature back within 1e-3 K. I avoid the exact lower limit, because dividing the pressure by 1000 could round it to just below the limit, and the test would then check rounding instead of the contract.

The existing comparisons keep their references and tolerances, and the state checks stand beside them. Everything needed is already declared in the included header, so no new include is required. I draw the expected results from the documented contract and the existing references, so a failure would point to a real difference between the function and its description. The solver's precision is the one assumption I would confirm by running the suite, although 1e-5 in relative pressure and 1e-3 K should leave ample room.

@@ -14,6 +14,23 @@
     double reference;
     double tolerance;
 };
+
+// A temperature or density no saturation state can have: the start value of the outputs below.
+constexpr double UNTOUCHED = -1.0;
+
+struct StateResult {
+    bool onLine;
+    double temperature;
+    double density;
+};
+
+// The saturation state at a pressure in kPa; the values stay UNTOUCHED where none is set.
+StateResult StateAt(double kPa)
+{
+    StateResult state{false, UNTOUCHED, UNTOUCHED};
+    state.onLine = CalculateSaturationStateFromPressure(kPa, state.temperature, state.density);
+    return state;
+}
 
 }  // namespace
 
@@ -39,8 +56,10 @@
         {1000.0, 453.035632, 0.001},
         {10000.0, 584.149488, 0.06},
     };
-    for (const LinePoint& p : points)
+    for (const LinePoint& p : points) {
         EXPECT_NEAR(CalculateSaturationTemperature(p.input), p.reference, p.tolerance) << p.input;
+        EXPECT_NEAR(StateAt(p.input).temperature, p.reference, p.tolerance) << p.input;
+    }
     EXPECT_DOUBLE_EQ(CalculateSaturationTemperature(100.0), 99.6335376239587 + 273.15);
 }
 
@@ -63,10 +82,31 @@
         {1000.0, 5.1454, 1e-3},  {6000.0, 30.818, 8e-3}, {10000.0, 55.452, 2e-3}, {15000.0, 96.711, 2e-3},
         {20000.0, 170.70, 3e-3},
     };
-    for (const LinePoint& p : points)
+    for (const LinePoint& p : points) {
         EXPECT_NEAR(CalculateVapourDensityFromPressure(p.input) / p.reference, 1.0, p.tolerance) << p.input;
+        EXPECT_NEAR(StateAt(p.input).density / p.reference, 1.0, p.tolerance) << p.input;
+    }
     // The polynomial alone would give 2708 kg/m3 at 100 bar.
     EXPECT_LT(CalculateVapourDensityFromPressure(10000.0), 60.0);
+}
+
+TEST(SteamSaturation, StateFromPressureTakesBothValuesAtOneTemperature)
+{
+    // Well inside the fitted band the state is what the two fits give.
+    for (double kPa : {200.0, 1000.0, 3000.0}) {
+        const StateResult state = StateAt(kPa);
+        EXPECT_TRUE(state.onLine) << kPa;
+        EXPECT_DOUBLE_EQ(state.temperature, CalculateSaturationTemperature(kPa)) << kPa;
+        EXPECT_DOUBLE_EQ(state.density, CalculateVapourDensityFromPressure(kPa)) << kPa;
+    }
+    // Outside it the pressure equation gives the pressure back at the state's temperature, and
+    // the density belongs to that same temperature.
+    for (double kPa : {1.0, 10.0, 15000.0, 20000.0}) {
+        const StateResult state = StateAt(kPa);
+        EXPECT_TRUE(state.onLine) << kPa;
+        EXPECT_NEAR(CalculateSaturationPressure(state.temperature) / (1000.0 * kPa), 1.0, 1e-5) << kPa;
+        EXPECT_NEAR(state.density / CalculateSaturatedVapourDensity(state.temperature), 1.0, 1e-9) << kPa;
+    }
 }
 
 TEST(SteamSaturation, RangeGuards)
@@ -94,4 +134,19 @@
     EXPECT_EQ(CalculateSaturationPressure(0.0), 0.0);
     EXPECT_EQ(CalculateSaturatedVapourDensity(-10.0), 0.0);
     EXPECT_FALSE(std::isnan(CalculateSaturatedVapourDensity(700.0)));
+
+    // Off the line there is no state and nothing is set, not even at 0.5 kPa, where the vapour
+    // density alone still has a value.
+    for (double kPa : {-5.0, 0.0, 1e-9, 0.5, 0.6, WATER_CRITICAL_PRESSURE + 1.0, 1e11}) {
+        const StateResult state = StateAt(kPa);
+        EXPECT_FALSE(state.onLine) << kPa;
+        EXPECT_EQ(state.temperature, UNTOUCHED) << kPa;
+        EXPECT_EQ(state.density, UNTOUCHED) << kPa;
+    }
+    // Just above 0 degC and at the critical pressure there is one.
+    const double coldest = SATURATION_MIN_TEMPERATURE + 0.01;
+    EXPECT_TRUE(StateAt(CalculateSaturationPressure(coldest) / 1000.0).onLine);
+    EXPECT_NEAR(StateAt(CalculateSaturationPressure(coldest) / 1000.0).temperature, coldest, 1e-3);
+    EXPECT_TRUE(StateAt(WATER_CRITICAL_PRESSURE).onLine);
+    EXPECT_NEAR(StateAt(WATER_CRITICAL_PRESSURE).temperature, WATER_CRITICAL_TEMPERATURE, 1e-3);
 }
